Running refinor from a scheduler is awkward. The console form prints each line of the backup and the restore, so a run that went well still produces a long output that nobody needs. Discarding standard output hides that, but then a failure arrives without the lines that led up to it. Please add a `--quieto` option that does the same work without the window and prints nothing when the run succeeds. When the run fails, it should show the last progress lines and the error on standard error. Exit codes stay 0 and 1, `--console` behaves as it does today, and the usage text mentions the new option.

The console form has one way of presenting a run. The callback that `Console` gives to `Executar` trims the trailing blanks and line ends of each progress line and writes the line to `std::cout` at once. When the run ends, the result text goes to `std::cout` on success and to `std::cerr` on failure. That suits a person watching a terminal. It does not suit a scheduled job, where any output usually means that somebody should look at it.

A scheduled job can already send standard output to the null device, because the error text goes to the other stream. The cost shows up when a run fails: the job keeps only the text from `TextoResultado`, and the progress lines that say how far the backup or the restore got are lost. An outer redirection cannot fix this, because the decision to show those lines depends on a result that is known only after they have been produced. The program therefore has to hold them back itself, which is why I want an option here and not advice about shell redirection.

I make `--quieto` select the windowless form by itself, so that a job needs one option. Giving it together with `--console`, in either order, is still a quiet run, because `--console` never resets the quiet flag. Today `--quieto` falls into the branch for unknown options that start with two dashes, which prints the usage to `std::cerr` and returns 2, so no working command line changes its meaning. The usage text gains a line for the option, and so does the comment at the top of the file.

I keep the work in `Console` with a `quieto` parameter, because a second function would have to repeat the signal handling. Ignoring `SIGINT`, `SIGTERM` and `SIGHUP` matters just as much in a quiet run, since stopping halfway would leave the database shut down. In quiet mode the callback appends the trimmed line to a `std::deque` and drops the oldest one once there are more than 20. A full verbose log of a large database could be long, and the lines just before the failure are the ones most likely to explain it, so a fixed bound is better than keeping everything. A temporary file would also work, but it adds a path to choose and another way to fail. `Executar` calls the callback on the calling thread, so the deque needs no lock.

Take a successful run that delivers 300 progress lines. Under the present code, standard output receives those 300 lines and then "Otimização realizada com sucesso!". With `--console` that remains the case, while with `--quieto` both streams stay empty and the exit code is 0. Now take a run that fails after 25 progress lines. With `--console`, the 25 lines go to standard output and the error text to standard error, as now. With `--quieto`, standard error receives lines 6 to 25 followed by the error text, standard output stays empty, and the exit code is 1.

Two edge cases come out right without special handling. If the preparation in the constructor failed, `Executar` answers with the kept error, probably before any progress line, so the deque is empty and a quiet run prints just the error text. In the `--console` form the deque is never filled, so the loop that prints the kept lines on failure has nothing to print and no line appears twice. The check for a display comes after the console branch, so a quiet run works on a server without one, just as `--console` does.

A test should pin down both streams and the exit code for success and failure in each of the two forms. For the quiet failure it should use one run with fewer than 20 progress lines and one with more, to check both the bound and the order, oldest line first. It is also worth checking that `--quieto --console` and `--console --quieto` behave alike, and that a misspelt option still returns 2.

@@ -2,6 +2,8 @@
 //   refinor             the window: one button, the progress and the result
 //   refinor --console   the same work on a terminal (servers without a display); exits 0 on
 //                       success and 1 on failure
+//   refinor --quieto    the console form for scheduled runs: writes nothing on success; on
+//                       failure, the last progress lines and the error on standard error
 #include "refinor/janela.hpp"
 #include "refinor/otimizador.hpp"
 
@@ -10,28 +12,47 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <utility>
 
 using namespace orvalis;
 using namespace orvalis::refinor;
 
 namespace {
 
-int Console(const Otimizador& otimizador) {
+// How many progress lines a quiet run keeps, to show what came before a failure.
+constexpr std::size_t kLinhasGuardadas = 20;
+
+// With `quieto` the progress is held back and only a failure writes anything.
+int Console(const Otimizador& otimizador, bool quieto) {
     // A run stopped halfway would leave the database shut down: the console form lets it finish.
     for (int sinal : {SIGINT, SIGTERM, SIGHUP}) std::signal(sinal, SIG_IGN);
-    ResultadoOtimizacao r = otimizador.Executar([](const std::string& linha) {
+    std::deque<std::string> ultimas;  // stays empty unless `quieto`
+    ResultadoOtimizacao r = otimizador.Executar([&ultimas, quieto](const std::string& linha) {
         std::string l = linha;
         while (!l.empty() && (l.back() == ' ' || l.back() == '\r' || l.back() == '\n')) l.pop_back();
-        std::cout << l << std::endl;
+        if (!quieto) {
+            std::cout << l << std::endl;
+            return;
+        }
+        ultimas.push_back(std::move(l));
+        if (ultimas.size() > kLinhasGuardadas) ultimas.pop_front();
     });
-    (r.sucesso ? std::cout : std::cerr) << TextoResultado(r) << std::endl;
-    return r.sucesso ? 0 : 1;
+    if (r.sucesso) {
+        if (!quieto) std::cout << TextoResultado(r) << std::endl;
+        return 0;
+    }
+    for (const std::string& l : ultimas) std::cerr << l << '\n';
+    std::cerr << TextoResultado(r) << std::endl;
+    return 1;
 }
 
 int Uso(std::ostream& saida, int codigo) {
     saida << "Uso: refinor             (janela)\n"
-             "     refinor --console   (sem janela: mostra o andamento no terminal)\n";
+             "     refinor --console   (sem janela: mostra o andamento no terminal)\n"
+             "     refinor --quieto    (sem janela: só escreve se houver falha)\n";
     return codigo;
 }
 
@@ -41,14 +62,16 @@
     // A file-size limit must end in an engine error that the run recovers from, not in death.
     std::signal(SIGXFSZ, SIG_IGN);
     bool console = false;
+    bool quieto = false;  // implies the console form
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--console") == 0) console = true;
+        else if (std::strcmp(argv[i], "--quieto") == 0) console = quieto = true;
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return Uso(std::cout, 0);
         else if (argv[i][0] == '-' && argv[i][1] == '-') return Uso(std::cerr, 2);
     }
     // Before any thread: it sets the Firebird environment of the process.
     Otimizador otimizador(Instalacao::DoExecutavel());
-    if (console) return Console(otimizador);
+    if (console) return Console(otimizador, quieto);
 
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
         std::cerr << "Sem tela gráfica: use refinor --console.\n";
